VELK_TARGET_DB_CONFIG and VELK_IMPORT_OPTIONS accept values that cannot work. A port of 0 or 70000, a batch_size of 0 or below, and an import_type such as "full" all load without complaint. An unknown import_type is reported only after the package has been validated and the database connected. Please have load_import_settings refuse a port outside 1 to 65535, a batch_size below 1, and an import_type other than "auto", "complete" or "config_only" with a ValueError naming the variable and the value, so that a mistyped setting stops the run at once. Existing error texts should stay as they are.

The override code checks that each value has the same kind as the one it replaces, and integers then go through fits_int, which asks only whether the number fits an int. That protects against wrapping, but it says nothing about whether the number means anything for the setting. Strings get no check beyond being strings, so import_type can hold any text.

The consequence is a late failure. The comment at the top of the file gives the order: the package is validated first, then run_import_main checks the file, chooses the import and connects. The comment in run_import_main also admits that a configured type is used unchecked and that an unknown one is reported only after connecting. A typo in an environment variable therefore costs a package validation and a database connection before anyone hears about it.

Two inputs show the gap for integers. With VELK_TARGET_DB_CONFIG set to {"port": 70000}, fits_int returns true because 70000 is far below the int maximum, and the value is stored. With the range check, the same input throws "VELK_TARGET_DB_CONFIG 的值超出范围: port = 70000". Likewise {"batch_size": 0} in VELK_IMPORT_OPTIONS passes today and becomes "VELK_IMPORT_OPTIONS 的值超出范围: batch_size = 0". I have not checked what the complete import does with a batch of zero or a negative number of rows, but no such batch has a sensible meaning, so I prefer to refuse it rather than depend on that code.

For integers I replace the int test with a range that depends on the key: 1 to 65535 for port, 1 to the int maximum for batch_size, and the whole of int for any integer setting added later. The key is enough to pick the range, because port exists only among the connection settings and batch_size only among the import options, and override_from has already refused any key that the setting does not contain. The upper limit never exceeds int, so the protection against wrapping remains.

The comparison still needs care with unsigned values. A number above INT64_MAX would wrap if it were read as int64, so it is compared with the upper limit as uint64 first, which is safe because every upper limit is positive. After that the value is known to fit int64 and both limits can be compared normally. An integer longer than 64 bits is held by the JSON reader as a binary value, not as a number, so it falls out at the is_number_integer test, just as it does now.

I keep the existing range message as it stands. A batch_size of 2147483648 is refused today with "VELK_IMPORT_OPTIONS 的值超出范围: batch_size = 2147483648", and it gives exactly that text afterwards. Adding the permitted range to the message would be friendlier, but it would change a text that a test or a script may compare.

The import type is a different sort of check, so it goes into load_import_settings after both variables have been applied. The built-in value is "auto", which is always accepted, so a refusal there can only come from VELK_IMPORT_OPTIONS, and the message can name that variable. With {"import_type": "full"}, loading succeeds today; with the check it throws "VELK_IMPORT_OPTIONS 不支持的导入类型: full". The comparison is by exact case, so "Complete" is refused too, which fits a program that compares the type with lower-case names.

The alternative that the code suggests is to test the type in run_import_main before connecting. I decide against it for two reasons. Package validation would still run first, so the typo would still surface late, and the documented behaviour for a caller that fills ImportSettings itself would change. That function therefore keeps its behaviour, and only its comment needs mending, because it should now say that loaded settings have already been checked while settings built directly have not.

For callers, load_import_settings already throws ValueError for an override whose value the setting does not have, so these refusals fit its declared contract and need no new exception type. The main program passes the loaded settings straight to run_import_program, which means a refusal comes before any part of the import begins. The valid values, including the built-in port 5432 and batch size 50000, load as before.

A test should set the variables and pin the edges: ports 1 and 65535 accepted, 0 and 65536 refused; batch_size 1 and 2147483647 accepted, 0, -1 and 2147483648 refused. A value such as 18446744073709551615 is worth including because it exercises the unsigned comparison. For import_type, the three known names should load and "full" should throw with its exact text. It is also worth checking that settings built directly with an unknown type still pass through run_import_main as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the import from its settings. Built-in values are replaced by environment variables, and
- * each override must match the kind of the value it replaces. run_import_program validates the
+ * each override must match the kind of the value it replaces. A port, a batch size or an import
+ * type that cannot work is refused there too, before anything runs. run_import_program validates the
  * package first and only then calls run_import_main. run_import_main checks the file, chooses the
  * import by the configured type or the file's suffix, connects, runs the import and prints its
  * result. It then closes the connection whether or not the import failed.
@@ -38,17 +39,42 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool fits_int(const Json& v) {
+// The integers a setting can take, both ends included. Never wider than int, and most is never
+// negative.
+struct IntRange {
+    std::int64_t least = std::numeric_limits<int>::min();
+    std::int64_t most = std::numeric_limits<int>::max();
+};
+
+IntRange range_of(const std::string& key) {
+    IntRange range;
+    if (key == "port") {
+        range.least = 1;
+        range.most = 65535;
+    } else if (key == "batch_size") {
+        range.least = 1;
+    }
+    return range;
+}
+
+bool fits_range(const Json& v, const IntRange& range) {
     // An unsigned value is compared as uint64 first, since reading it as int64 could wrap above
     // INT64_MAX.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(range.most)) return false;
+    // An integer beyond 64 bits is no JSON number here and ends at this line.
     if (!v.is_number_integer()) return false;
     const std::int64_t i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+    return i >= range.least && i <= range.most;
+}
+
+// The values import_type can have, in exact case. "auto" leaves the choice to the file's suffix.
+bool is_import_type(const std::string& type) {
+    return type == "auto" || type == "complete" || type == "config_only";
 }
 
 // Replaces the built-in values by those of the variable's JSON object, each
-// of the same kind as the value it replaces.
+// of the same kind as the value it replaces and, for an integer, within the
+// range of its key.
 void override_from(const char* variable, Json& setting) {
     const char* text = std::getenv(variable);
     if (!text) return;
@@ -66,8 +92,9 @@
                           (slot.is_boolean() && it.value().is_boolean()) ||
                           (slot.is_string() && it.value().is_string());
         if (!same) throw base_kit::ValueError(std::string(variable) + " 的值类型错误: " + it.key());
-        // Integer settings are used as int: a wider number would wrap.
-        if (slot.is_number_integer() && !fits_int(it.value()))
+        // Integer settings are used as int, where a wider number would wrap, and a port or a
+        // batch size has narrower limits of its own.
+        if (slot.is_number_integer() && !fits_range(it.value(), range_of(it.key())))
             throw base_kit::ValueError(std::string(variable) + " 的值超出范围: " + it.key() + " = " +
                                        base_kit::json_integer_text(it.value()));
         slot = it.value();
@@ -124,6 +151,11 @@
     if (const char* file = std::getenv("VELK_EXPORT_FILE")) s.export_file = file;
     override_from("VELK_TARGET_DB_CONFIG", s.target_db_config);
     override_from("VELK_IMPORT_OPTIONS", s.import_options);
+    // The built-in type is a known one, so an unknown type can only come from the variable. It is
+    // refused here rather than after the package is validated and the database connected.
+    const std::string type = s.import_options.at("import_type").get<std::string>();
+    if (!is_import_type(type))
+        throw base_kit::ValueError("VELK_IMPORT_OPTIONS 不支持的导入类型: " + base_kit::shown_text(type));
     return s;
 }
 
@@ -139,7 +171,8 @@
     }
     const std::string configured = options.at("import_type").get<std::string>();
     // detect_import_type sits outside every try, so its ValueError reaches the caller. A
-    // configured type is used unchecked, and an unknown one is reported only after connecting.
+    // configured type is used unchecked here: load_import_settings has refused an unknown one, and
+    // one in settings that a caller filled itself is reported only after connecting.
     const std::string type = configured == "auto" ? detect_import_type(file) : configured;
     console_line("导入文件: " + base_kit::shown_text(file));
     console_line("导入类型: " + type);
